The profile decoding tests check result codes, record contents and stream position, but not the reason a connection keeps for a failed read. A wrong type and an oversized profile both give `KELO_ERROR_IO`, so a decoder that mixes them up still passes. Please have these tests pin down `lpGetLastFailure` and `lpGetLastFailureDetail` for wrong types, oversized profiles, a silent scanner and a scanner that closes mid-answer, and show that a later good read clears the reason. Oversized profiles inside a batch and an unknown type inside a batch need covering too, since applications diagnose scanners from these values.

The decode tests judge a read by three things: the result code, the words in the record, and whether the tagged sentinel profile comes next on the stream. That covers data and framing well. It leaves out the other output of a failed read, which is the reason the connection keeps and hands out through `lpGetLastFailure` and `lpGetLastFailureDetail`.

The gap matters because `KELO_ERROR_IO` is a coarse answer. In the `AnswerTypes` table, `words({5, 0})` expects `KELO_ERROR_IO`, and in `RecordBounds` the overlong profile expects the same code. If the decoder noted `KELO_FAILURE_TOO_LONG` for the first and `KELO_FAILURE_WRONG_TYPE` for the second, or noted nothing at all, the present checks would all still hold. An application that wants to tell a wrong scanner mode from a profile that needs a larger record has only the reason and its detail to go by.

The extensions header states the contract I want to hold the decoder to. A wrong type carries the received type as its detail, an answer longer than its record carries the announced length, other reasons carry 0, and a read that gives `KELO_ERROR_NO_PROFILE` counts as a success. When several things go wrong in one call, the first is kept.

I put the check into one fixture member, `expectFailure`, which compares both the code and the detail, with the detail defaulting to 0. Comparing the detail every time is deliberate: a stale length left beside a time-out would mislead a reader just as much as a wrong code. The member takes the detail as `std::size_t`, because most of the interesting values are lengths built from `sizeof`, and casts it once to the `std::int32_t` the library returns.

A separate test file or a separate set of failure tests would be the other way to do this. I prefer to extend the cases here, because the scripted answers, the guard words and the sentinel already exist, and the reason belongs to the same read whose result is being checked. Repeating the same answers elsewhere would only give two places to keep in step.

`expectSentinelNext` also gets the check, expecting `KELO_FAILURE_NONE` after the sentinel is read. This helper follows refusals as well as successes, so one line there shows that a good read clears what an earlier refusal left. It also forces an order on the callers: the reason must be checked before the sentinel is read, because `lpReadProfile` sets it anew.

The `AnswerTypes` table is the natural home for the type cases, so each row gains the expected reason and detail. For `words({5, 0})` the present row demands only `KELO_ERROR_IO`; the extended row also demands `KELO_FAILURE_WRONG_TYPE` with detail 5. The no-profile and empty-batch rows keep `KELO_ERROR_NO_PROFILE` and now expect `KELO_FAILURE_NONE`, which pins the less obvious rule that such a read did not fail.

I add two rows there. One sends type 1, which is a real answer type of the protocol, an image, but not one that a profile read accepts. The other wraps type 6 as the only member of a batch, and its detail must be 6, not the batch's own type 39. Because that member is the last thing in its batch and has no payload, the stream should stand at an answer boundary afterwards, so the sentinel check in the loop still applies.

The time-out test has a weakness of its own. Its name says the header is consumed, yet it ends once `decodeProfile` has returned `KELO_ERROR_TIMEOUT`, without looking at the stream. I check `KELO_FAILURE_TIMEOUT` first, then script a plain sentinel answer, send another request and call `expectSentinelNext`. If the eight header bytes for type 0 and length 100 were still waiting, the next read would take them as its header and the sentinel would not come out whole.

A scanner that goes away in the middle of an answer is a different failure from one that falls silent, so it gets its own test. The answer for ten points is 168 bytes: 8 of header, 40 of lead words and 120 of points. The handler sends half, 84 bytes, and closes the session. The read must give `KELO_ERROR_IO` with `KELO_FAILURE_CLOSED` and detail 0. I do not look for a sentinel there, as the connection is gone, but the guard words around the record still have to be intact.

In `RecordBounds`, the overlong case uses only 5000 bytes beyond the record, which is far from the boundary. I run it for two lengths, 4 bytes over and 5000 over. A `ProfileRecord` is 2956 bytes, so the announced lengths are 2960 and 7956, and these are exactly the details I expect. The shorter one catches a comparison that is off by a word, since the neighbouring case with a payload of exactly `sizeof(ProfileRecord)` must be accepted.

The batch case combines the remaining rules. It holds a profile 8 bytes too long, one 400 bytes too long, and one of three points that fits. The decoder's header promises that every profile of a batch is read even after one that did not fit, so the sentinel must follow. The result is `KELO_ERROR_IO`, and the detail must be 2964 from the first oversized profile rather than 3356 from the second, which shows that the later refusal does not overwrite the earlier one.

Two nearby places need only a small sharpening. The answer that claims 100000 points but fits the record returns 0 with its count cut to `KELO_PROFILE_MAX_POINTS`, so its reason must be `KELO_FAILURE_NONE`, as cutting the count is not a failure. The final read of a 486-point answer into the ordinary record announces 5872 bytes, and that is its expected detail. Today the test stops right after that refusal, so I also check the guard words and the sentinel, as the other refusals do.

The direct calls to `decodeProfile` need no special handling. They take the connection's own link, which carries the address of the connection's failure note, and each one comes after a `lpSendProfileRequest`, which as a call on the connection sets the reason afresh. No existing expectation is loosened, and the opening comment of the tests names the new subject so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding of profile answers into records: byte order, point counts, the
-// no-profile and batch forms, and a scanner that lies about sizes.
+// no-profile and batch forms, a scanner that lies about sizes, and the reason
+// the connection keeps when a read fails.
 #include <cstring>
 
 #include "acquisition/profile_decoder.h"
@@ -32,13 +33,21 @@
     void answerProfileRequestWith(const emu::Bytes& bytes) {
         answerInTurn(emulator_, kCmdProfileRequest, {concat({bytes, profileAnswer(kSentinelTag, 2)})});
     }
-    // The next answer on the connection is the sentinel, whole.
+    // Why the last call failed, as the connection reports it; the detail is
+    // the type or the length that the refused answer announced, else 0.
+    void expectFailure(std::int32_t code, std::size_t detail = 0) {
+        EXPECT_EQ(lpGetLastFailure(connection_), code);
+        EXPECT_EQ(lpGetLastFailureDetail(connection_), static_cast<std::int32_t>(detail));
+    }
+    // The next answer on the connection is the sentinel, whole; reading it
+    // clears the reason of an earlier failure.
     void expectSentinelNext() {
         ProfileRecord next;
         ASSERT_EQ(lpReadProfile(connection_, &next), 0);
         EXPECT_EQ(static_cast<std::uint32_t>(next.header[0]), scriptedWord(kSentinelTag, 0));
         EXPECT_EQ(next.pointCount, 2);
         EXPECT_EQ(static_cast<std::uint32_t>(next.points[1][2]), scriptedWord(kSentinelTag, 15));
+        expectFailure(KELO_FAILURE_NONE);
     }
     static constexpr std::uint32_t kSentinelTag = 0x77;
 };
@@ -78,18 +87,27 @@
         emu::Bytes answer;
         int32_t result;
         std::uint32_t firstTag;
+        std::int32_t failure;
+        std::size_t detail;
     } cases[] = {
-        {"no profile", emu::answerBytes(34, {}), KELO_ERROR_NO_PROFILE, 0},
-        {"unknown type", words({5, 0}), KELO_ERROR_IO, 0},
-        {"empty batch", batchAnswer({}), KELO_ERROR_NO_PROFILE, 0},
-        {"batch", batchAnswer({profileAnswer(4, 10), profileAnswer(5, 243), profileAnswer(6, 1)}), 0, 4},
-        {"nested", batchAnswer({batchAnswer({profileAnswer(8, 3), profileAnswer(9, 3)}), profileAnswer(10, 3)}), 0, 8},
+        // The scanner answered, so having no profile is not a failure.
+        {"no profile", emu::answerBytes(34, {}), KELO_ERROR_NO_PROFILE, 0, KELO_FAILURE_NONE, 0},
+        {"empty batch", batchAnswer({}), KELO_ERROR_NO_PROFILE, 0, KELO_FAILURE_NONE, 0},
+        {"unknown type", words({5, 0}), KELO_ERROR_IO, 0, KELO_FAILURE_WRONG_TYPE, 5},
+        {"image type", words({kAnswerImage, 0}), KELO_ERROR_IO, 0, KELO_FAILURE_WRONG_TYPE, 1},
+        // The type noted is the member's, not the batch's.
+        {"unknown type in a batch", batchAnswer({words({6, 0})}), KELO_ERROR_IO, 0, KELO_FAILURE_WRONG_TYPE, 6},
+        {"batch", batchAnswer({profileAnswer(4, 10), profileAnswer(5, 243), profileAnswer(6, 1)}), 0, 4,
+         KELO_FAILURE_NONE, 0},
+        {"nested", batchAnswer({batchAnswer({profileAnswer(8, 3), profileAnswer(9, 3)}), profileAnswer(10, 3)}), 0, 8,
+         KELO_FAILURE_NONE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileRecord record;
         answerProfileRequestWith(c.answer);
         ASSERT_EQ(lpGetProfile(connection_, &record), c.result);
+        expectFailure(c.failure, c.detail);
         if (c.result == 0) {
             EXPECT_EQ(recordWord(record, 0), scriptedWord(c.firstTag, 0));
         }
@@ -110,6 +128,25 @@
     ASSERT_EQ(lpSendProfileRequest(connection_), 0);
     ProfileRecord record;
     expectTakes(0.25, 3.0, [&] { EXPECT_EQ(decodeProfile(connection_->link(), &record, 300), KELO_ERROR_TIMEOUT); });
+    expectFailure(KELO_FAILURE_TIMEOUT);
+    // Nothing of the header is left in front of the next answer.
+    answerProfileRequestWith({});
+    ASSERT_EQ(lpSendProfileRequest(connection_), 0);
+    expectSentinelNext();
+}
+
+// A scanner that goes away in the middle of the points: a closed connection,
+// not a time-out, and nothing written past the record.
+TEST_F(ProfileDecodeTest, ConnectionClosedWithinAnAnswer) {
+    const emu::Bytes whole = profileAnswer(14, 10);
+    emulator_.overrideCommand(kCmdProfileRequest, [whole](emu::Session& s, const emu::Command&) {
+        s.sendRaw(whole.data(), whole.size() / 2);
+        s.close();
+    });
+    Guarded<ProfileRecord> cut;
+    EXPECT_EQ(lpGetProfile(connection_, &cut.record), KELO_ERROR_IO);
+    expectFailure(KELO_FAILURE_CLOSED);
+    EXPECT_TRUE(cut.guardsIntact());
 }
 
 // A payload longer than the record is read to its end and refused; a point
@@ -118,15 +155,32 @@
 // step. A large record holds twice the points; its answer does not fit the
 // ordinary record.
 TEST_F(ProfileDecodeTest, RecordBounds) {
-    Guarded<ProfileRecord> overlong;
-    answerProfileRequestWith(profileAnswer(11, 243, sizeof(ProfileRecord) + 5000));
-    EXPECT_EQ(lpGetProfile(connection_, &overlong.record), KELO_ERROR_IO);
-    EXPECT_TRUE(overlong.guardsIntact());
+    // One word too long is refused like a payload far too long.
+    for (const std::size_t length : {sizeof(ProfileRecord) + 4, sizeof(ProfileRecord) + 5000}) {
+        SCOPED_TRACE(length);
+        Guarded<ProfileRecord> overlong;
+        answerProfileRequestWith(profileAnswer(11, 243, length));
+        EXPECT_EQ(lpGetProfile(connection_, &overlong.record), KELO_ERROR_IO);
+        expectFailure(KELO_FAILURE_TOO_LONG, length);
+        EXPECT_TRUE(overlong.guardsIntact());
+        expectSentinelNext();
+    }
+
+    // A batch is read on past profiles that do not fit; the first of them is
+    // the one the connection reports.
+    Guarded<ProfileRecord> batched;
+    answerProfileRequestWith(batchAnswer({profileAnswer(15, 243, sizeof(ProfileRecord) + 8),
+                                          profileAnswer(16, 243, sizeof(ProfileRecord) + 400),
+                                          profileAnswer(17, 3)}));
+    EXPECT_EQ(lpGetProfile(connection_, &batched.record), KELO_ERROR_IO);
+    expectFailure(KELO_FAILURE_TOO_LONG, sizeof(ProfileRecord) + 8);
+    EXPECT_TRUE(batched.guardsIntact());
     expectSentinelNext();
 
     Guarded<ProfileRecord> g;
     answerProfileRequestWith(profileAnswer(12, 100000, sizeof(ProfileRecord)));
     ASSERT_EQ(lpGetProfile(connection_, &g.record), 0);
+    expectFailure(KELO_FAILURE_NONE);
     EXPECT_EQ(g.record.pointCount, KELO_PROFILE_MAX_POINTS);
     EXPECT_EQ(recordWord(g.record, 738), scriptedWord(12, 738));
     EXPECT_TRUE(g.guardsIntact());
@@ -142,6 +196,9 @@
     expectSentinelNext();
     ASSERT_EQ(lpSendProfileRequest(connection_), 0);
     EXPECT_EQ(decodeProfile(connection_->link(), &g.record, 2000), KELO_ERROR_IO);
+    expectFailure(KELO_FAILURE_TOO_LONG, profileLength(486));
+    EXPECT_TRUE(g.guardsIntact());
+    expectSentinelNext();
 }
 
 }  // namespace
